The rack tests cannot tell left from right. They feed both channels of a stereo rack the same level, so a module meter or a bus peak reading with swapped sides would pass. The module scope is read only before any audio has run, so nothing shows that rendered audio reaches it, or that input and output are not mixed up.

Cover module peaks and the main bus peaks with different levels per side, negative levels included. Also cover the scope's waveforms and spectra after a render through a module that changes the level. Existing checks must keep their meaning.

The starting point is renderConstant. It builds a signal of the requested number of channels by copying one vector filled with one value, so in a stereo rack the left and the right channel are always identical. That is fine for checking that a maximum is held or cleared. It is useless for checking which side a reading belongs to, and a test that renders only through this helper cannot notice swapped sides.

The bus peak test shows the consequence. It expects peaks[1] to be 0.25, then a second read of main to be zero on both sides. With one common level, an implementation that stored the right peak in the left slot would return the same pair. The module meters have the same problem, because ModuleMeters has separate peakL and peakR fields as well as outputPeak, and equal channels make all three agree.

The scope has a different gap. The spectrum check fills a ScopeFrames array by hand and passes it straight to computeScopeSpectrum, so it covers the arithmetic and nothing before it. The path from a rendered block through the module's scope rings into getModuleScope is not exercised there. A rack that recorded its output under the input key, or recorded nothing at all, would still satisfy that check.

For the first gap I want a helper that takes one level per channel. renderLevels builds one vector per entry of its list and renders in blocks of 64, as renderConstant does now. renderConstant then becomes a call to it with the value repeated once per channel, so its existing callers get the same signal. A call with 0.25 and two channels still produces two vectors of 0.25.

I considered giving renderConstant an optional second value instead. That would leave the meaning of the channel count unclear, because a second value says nothing about a mono rack or about which channel it applies to. A list whose length is the channel count has no such ambiguity, and a call such as renderLevels (rack, { 0.125f, -0.75f }, 128) shows directly which side gets which level. One thing does not change: a failed ASSERT inside a helper returns from that helper only, so the comment saying so has to stay and now covers the nested call too.

The module meter test is a table of five stereo levels. The left side is louder in two rows and the right side in the other three; one of those has a silent left channel, and two rows hold a negative level. The negative levels matter because a peak is a magnitude: -0.5 on the left has to read as 0.5, while a maximum over signed samples starting at zero would read 0. The module runs at 0 dB with no latency, so the expected peaks are simply the input magnitudes.

Each row gets its own Rack. Reusing one would depend on every level being cleared between rows, both in the rack and inside the fake engine, and that is a separate property. With a fresh rack, a wrong number in one row can only come from that row's levels. Preparing five small racks should cost very little, and the failure message prints both levels, so the row is easy to find.

For the bus I prefer to extend the existing test instead of writing another. It has already read main and found it cleared, so rendering 0.125 on the left and -0.75 on the right afterwards starts from a known state. Take an implementation that swaps the sides: under the present checks both entries are 0.25 and the swap is invisible. With the new levels it would return 0.75 for sides[0] where 0.125 is expected, so the test fails. The new render also confirms that the bus records again after a read has emptied it.

For the scope, the module has to change the level, otherwise input and output look the same. I choose +24 dB, which should be the upper end of the fake module's gain range. That multiplies a level by about 15.85, so 0.02 on the left becomes about 0.317 and -0.01 on the right becomes about -0.158. A scope with its two waveforms swapped would then be wrong by a wide margin, far beyond the tolerance of 0.001 that covers the rounding of the rows to 0.001.

The waveform test renders 1200 frames on purpose. The history holds 120 rows of 20 frames, which is 2400 frames, so exactly half of it is older than the audio. Rows 0 to 59 have to be zero and rows 60 to 119 have to carry the levels. If the history came back newest first, the two halves would trade places and both would fail. Filling the whole history would prove that audio arrives, but it would say nothing about the order of time.

Within one row the low value comes from the right channel and the high value from the left, because the levels have opposite signs. That means a channel lost on the way is caught as well: without the right side the low would be 0 in place of -0.01. I multiply the expected levels by 0 or 1 depending on the row instead of writing two loops, which keeps the four expectations together and makes the comparison between waveIn and waveOut easy to read.

The spectrum test uses the sine helper with the same tone as the existing check, at the centre of bin 85, for 4800 samples. That is more than the 4096 frames of a scope snapshot, so the snapshot holds 85 whole periods whatever the phase at its start. An amplitude of 0.05 reads about -26.02 dB before the module and about -2.02 dB after it. Only the left channel carries the tone. The header promises 0 dB for a full-scale sine at a bin centre, and the existing check confirms it with the tone on the left alone, so I avoid assuming how two equal channels would add up.

Both spectrum tests need the loudest band and its level, so the search loop moves into loudestBand, which returns the two values together. It starts from the same -200 dB and band -1 as the present loop and keeps the same strict comparison, so the lower band still wins a tie. The loop bound becomes scopeBands, which is 72, the number written out today. The existing expectations on level and band centre stay with the same tolerances and only read their values from the returned struct.

I leave RMS values out of the new cases. How the energy of two unequal channels is combined is a definition I would have to check in the rack first, and a guessed expectation would be worse than none. I also do not test which side a mono rack reports as its right peak, for the same reason. What the tests should pin down is that each side, the input and the output, and old and new audio each end up where a reader expects them.

@@ -16,13 +16,37 @@
 namespace
 {
 
-// Fills every channel with one value and renders it in blocks of 64. The rendered copy is thrown
+// Holds each channel at its own level and renders them in blocks of 64. The rendered copy is thrown
 // away, so callers look at what the rack recorded, not at the output. A failed assertion here
 // returns from this helper only; the calling test goes on.
+void renderLevels (Rack& rack, const std::vector<float>& levels, int samples)
+{
+    std::vector<std::vector<float>> signal;
+    for (const float level : levels)
+        signal.emplace_back ((std::size_t) samples, level);
+    ASSERT_TRUE (render (rack, signal, 64));
+}
+
+// The same with one value in every channel.
 void renderConstant (Rack& rack, float value, int samples, int channels = 1)
 {
-    std::vector<std::vector<float>> signal ((std::size_t) channels, std::vector<float> ((std::size_t) samples, value));
-    ASSERT_TRUE (render (rack, signal, 64));
+    renderLevels (rack, std::vector<float> ((std::size_t) channels, value), samples);
+}
+
+struct Band
+{
+    int index = -1;
+    double level = -200.0;
+};
+
+// The loudest band of a scope spectrum; the lower one wins a tie.
+Band loudestBand (const juce::var& spectrum)
+{
+    Band loudest;
+    for (int i = 0; i < scopeBands; ++i)
+        if ((double) spectrum[i] > loudest.level)
+            loudest = { i, (double) spectrum[i] };
+    return loudest;
 }
 
 TEST (RackMeters, ExchangedFieldsAreReadAndReset)
@@ -65,6 +89,34 @@
     EXPECT_EQ (unknown.latencyMs, -1.0);
     EXPECT_TRUE (std::isinf (unknown.integratedLufs) && unknown.integratedLufs < 0);
     EXPECT_TRUE (std::isinf (unknown.shortTermLufs) && unknown.shortTermLufs < 0);
+}
+
+TEST (RackMeters, SidesAreReadApart)
+{
+    struct Case
+    {
+        float left, right;
+        float peakL, peakR, outputPeak;
+    };
+    // Each side is the louder one in some row, one side is silent once, and a negative level has
+    // to read as its magnitude.
+    const Case cases[] = {
+        { 0.5f, 0.25f, 0.5f, 0.25f, 0.5f },  { 0.125f, 0.75f, 0.125f, 0.75f, 0.75f },
+        { 0.0f, 0.5f, 0.0f, 0.5f, 0.5f },    { -0.5f, 0.25f, 0.5f, 0.25f, 0.5f },
+        { 0.25f, -0.75f, 0.25f, 0.75f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh rack per row, so that no level of an earlier row can show up.
+        Rack rack;
+        load (rack, rackDocument (gainModule (uuidFor (0), 0.0f, 0)));
+        ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
+        renderLevels (rack, { c.left, c.right }, 256);
+        const auto meters = rack.readModuleMeters (uuidFor (0));
+        EXPECT_FLOAT_EQ (meters.peakL, c.peakL) << c.left << " " << c.right;
+        EXPECT_FLOAT_EQ (meters.peakR, c.peakR) << c.left << " " << c.right;
+        EXPECT_FLOAT_EQ (meters.outputPeak, c.outputPeak) << c.left << " " << c.right;
+    }
 }
 
 // While audio raises the maxima, every read sees one whole block maximum
@@ -259,6 +311,12 @@
     EXPECT_EQ (rack.readBusPeaks ("main"), (std::array<float, 2> { 0.0f, 0.0f }));
     EXPECT_EQ (rack.readBusPeaks ("fx"), (std::array<float, 2> { 0.0f, 0.0f }));
     EXPECT_EQ (rack.getBusDuckingDb ("main"), 0.0f);
+
+    // Different levels per side show that the cleared peaks rise again, each on its own side.
+    renderLevels (rack, { 0.125f, -0.75f }, 128);
+    const auto sides = rack.readBusPeaks ("main");
+    EXPECT_FLOAT_EQ (sides[0], 0.125f);
+    EXPECT_FLOAT_EQ (sides[1], 0.75f);
 }
 
 TEST (RackScope, SilenceSineAndRate)
@@ -286,19 +344,12 @@
     for (int i = 0; i < scopeFrames; ++i)
         frames[(std::size_t) (2 * i)] = (float) std::sin (2.0 * M_PI * frequency * i / 48000.0);
     const auto spectrum = computeScopeSpectrum (frames, 48000.0);
-    double loudest = -200.0;
-    int band = -1;
-    for (int i = 0; i < 72; ++i)
-        if ((double) spectrum[i] > loudest)
-        {
-            loudest = spectrum[i];
-            band = i;
-        }
-    EXPECT_NEAR (loudest, 0.0, 0.1);
+    const auto loudest = loudestBand (spectrum);
+    EXPECT_NEAR (loudest.level, 0.0, 0.1);
     // The 72 bands run from 20 Hz to 20 kHz in equal ratios of about 1.10. A tone is thus at most
     // about 5 percent from the nearest centre, inside the 6 percent allowed; for 996 Hz that is
     // band 40, at about 980 Hz.
-    const double centre = 20.0 * std::pow (1000.0, band / 71.0);
+    const double centre = 20.0 * std::pow (1000.0, loudest.index / 71.0);
     EXPECT_NEAR (std::log (centre / frequency), 0.0, std::log (1.06)) << "the loudest band holds the sine";
 
     // Waveform rows: the last 2400 frames, 20 to a row, oldest first; each
@@ -322,6 +373,48 @@
         EXPECT_DOUBLE_EQ ((double) history[2 * row], -0.5) << row;
         EXPECT_DOUBLE_EQ ((double) history[2 * row + 1], std::round (0.0012345f * (float) row * 1000.0) / 1000.0) << row;
     }
+}
+
+TEST (RackScope, WaveformsOfRenderedAudio)
+{
+    // +24 dB sets the output apart from the input.
+    Rack rack;
+    load (rack, rackDocument (gainModule (uuidFor (0), 24.0f, 0)));
+    ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
+    const double raised = std::pow (10.0, 24.0 / 20.0);
+    // 1200 frames fill half of the 2400 a waveform covers, so the older rows stay silent.
+    renderLevels (rack, { 0.02f, -0.01f }, 1200);
+    const auto scope = rack.getModuleScope (uuidFor (0), 0.0);
+    const juce::var waveIn = scope["waveIn"], waveOut = scope["waveOut"];
+    ASSERT_EQ (waveIn.size(), 240);
+    ASSERT_EQ (waveOut.size(), 240);
+    for (int row = 0; row < waveformRows; ++row)
+    {
+        const double carried = row < 60 ? 0.0 : 1.0;
+        // The right channel gives the low and the left one the high, both rounded to 0.001.
+        EXPECT_NEAR ((double) waveIn[2 * row], carried * -0.01, 0.001) << row;
+        EXPECT_NEAR ((double) waveIn[2 * row + 1], carried * 0.02, 0.001) << row;
+        EXPECT_NEAR ((double) waveOut[2 * row], carried * -0.01 * raised, 0.001) << row;
+        EXPECT_NEAR ((double) waveOut[2 * row + 1], carried * 0.02 * raised, 0.001) << row;
+    }
+}
+
+TEST (RackScope, SpectraOfRenderedAudio)
+{
+    Rack rack;
+    load (rack, rackDocument (gainModule (uuidFor (0), 24.0f, 0)));
+    ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
+    // The centre of bin 85 again, on the left side only, for longer than the 4096 frames of a
+    // spectrum. An amplitude of 0.05 is about -26.02 dB.
+    const double frequency = 85.0 * 48000.0 / 4096.0;
+    std::vector<std::vector<float>> signal { sine (frequency, 48000.0, 4800, 0.05), std::vector<float> (4800) };
+    ASSERT_TRUE (render (rack, signal, 64));
+    const auto scope = rack.getModuleScope (uuidFor (0), 0.0);
+    const auto pre = loudestBand (scope["pre"]);
+    const auto post = loudestBand (scope["post"]);
+    EXPECT_NEAR (pre.level, -26.02, 0.1);
+    EXPECT_NEAR (post.level, -2.02, 0.1) << "24 dB above the input";
+    EXPECT_EQ (post.index, pre.index);
 }
 
 TEST (RackCommands, OverridesAreCheckedBeforeTheEngineSeesThem)
